Several checks in `OutputViewerTest` can pass although the viewer has not done what they describe. A second viewing in one test starts on the screen the first one left. The paging test promises every line in turn but looks only at the first and last row of the window. The check of the coloured match relies on two colours that may be equal, and the beep is counted over two viewings. Make these checks depend on the viewing they belong to, the full window and the exact extent of the match, so that a broken viewer cannot slip through.

The weakness here is in what the tests accept, not in the viewer. Each test drives the viewer through `view`, which types a script, calls `showOutputFile` and confirms that the script is used up. The checks then read the screen. Several of them would also hold for a viewer that went wrong, so I go through what each check really proves.

The first cause is in `view` itself. It types the keys and opens the file on whatever the console holds at that moment. In a test with two viewings, the second starts with the text and the attributes of the first still in rows 3 to 24. The search test is a good example: its second script repeats the search for "brass hinge" and adds F5, so it should end on the same line as the first. A text check after it could be satisfied entirely by the earlier viewing.

I want the second viewing to earn its result. The simplest place for this is `view`, because every test goes through it and no test then has to remember to clean up. `Console::writeAt` continues past column 80 on the next row, so 22 times `kColumns` blanks written from row 3, column 1 cover exactly rows 3 to 24. Building a new system for each viewing would also work, but it would need a second fixture and would lose the clock and beep log that the search test compares across viewings.

I considered filling the window with a marker character instead of blanks. That would also assert that the viewer clears rows for which it has no line. It probably does, but that is a separate claim which would have to be checked against the viewer first. Blanks remove the leftovers and add no such demand. I write them in `defaultText`, the ordinary colour of the window.

The second cause is in the paging test. Its name promises no gap, and the comment above it says every line is shown in turn, yet each viewing looks at row 3 and in some cases row 24. Take the first window, reached with 23 pages, which should run from line 484 to line 505. Suppose the viewer shows line 500 twice and leaves out line 501. Row 3 still reads "line 0484", row 24 still reads "line 0505", and the present checks pass.

With all 22 rows compared, the same fault shows at row 20. That row should hold line 484 + 17 = 501 and would hold "line 0500". A small helper, `expectWindowFrom`, takes the number of the first line and compares each row from 3 to 24 with `numbered`. It names the row in its failure message, so a fault points straight at the place where the sequence breaks. The first and last rows are part of the loop, so replacing the pairs of checks loses nothing.

The boundary between the second and third chunk deserves the same treatment. The present viewings go past it, but the window at 966 ends at 987. The 1,200 lines make three chunks, and a chunk is probably 500 lines, so that window stops short of the boundary. Forty-seven pages give 1 + 47 * 21 = 988, a window from 988 to 1009. Forty-eight pages and one page back give 1009 - 21 = 988 as well, so the same window can be tested from both directions. Those two viewings expect identical text, which is one more reason to blank the window between them.

The third cause concerns colours. The search test expects the match in `highlightBar` and column 15 in `defaultText`. In `ColourRoles` both start at 7, and unless the test system selects a scheme, which still has to be checked, both expectations ask for the same number. A viewer that never colours anything would then satisfy them. I set the two roles in the fixture's constructor with `attributeOf`: 7 on 0 gives 7, and 0 on 3 gives 48. An uncoloured match then reads 7 where 48 is expected, and the test fails.

I prefer fixed values to choosing a scheme with `useScheme`, because the test needs only that the two roles differ, and a scheme's numbers are free to change for other reasons. The checks keep comparing with the roles in the state, so they still state which role the viewer must use.

Even with distinct colours, looking at one column inside the match and one before it does not establish that only the match is coloured. A bar that covers a single character, or one that runs to the end of the line, passes today. `expectMatch` covers the whole extent plus the neighbour on each side. For "Brass Hinge" that means columns 16 to 26 in the match colour, with 15 and 27 in the ordinary one. For the shifted window it means 41 to 45, with 40 and 46 ordinary.

For the right-hand neighbour to be part of the line, the line must go on after the match. Both sample texts currently end with the text searched for, so column 27 and column 46 would depend on how the viewer treats the space after a line. I let the order line continue with ", boxed" and put a full stop after "TOTAL". The positions of the matches do not move, and the text comparisons stop at column 26 and column 45, so they hold as before.

The last point is the beep. The count of 1 is taken over the fixture's whole log, after both viewings. A beep in the first, successful search and silence at F5 would give the same total. Checking that the log is empty before the second viewing assigns that one beep to the right place. This should hold with the present viewer: the second script begins with the same search, so a beep there would probably sound in both viewings and the total would exceed 1.

In the opening test I keep the literal "line 0001" and "line 0022" and add the comparison of the full window after them. The literals tie the checks to text that does not come from `numbered`, so an error in that function cannot hide on both sides of a comparison. The other rows gain the same protection as in the paging test, and no existing expectation becomes weaker anywhere.

@@ -18,7 +18,13 @@
 
 class OutputViewerTest : public ::testing::Test, public testing::ReportFixture {
  protected:
-  OutputViewerTest() { sys.dir.write("KL.MSG", testing::shippedFile("KL.MSG")); }
+  OutputViewerTest() {
+    sys.dir.write("KL.MSG", testing::shippedFile("KL.MSG"));
+    // Both roles start at 7 in ColourRoles. Only colours that differ tell a coloured match from
+    // ordinary text.
+    sys.state.colours.defaultText = attributeOf(7, 0);
+    sys.state.colours.highlightBar = attributeOf(0, 3);
+  }
 
   // Lines "line 0001" ... ; the line numbered special gets the text instead.
   void writeLines(int count, int special = 0, const std::string& text = "") {
@@ -30,6 +36,9 @@
   // The added Esc is what lets showOutputFile return. The check that the script is used up catches
   // a viewer that closed early and left keys unread.
   void view(const std::string& keys) {
+    // Rows 3 to 24 are blanked first: what an earlier viewing of the same test left there must not
+    // pass for the work of this one.
+    sys.console().writeAt(3, 1, std::string(22 * kColumns, ' '), sys.state.colours.defaultText);
     sys.terminal.type(keys + "{Esc}");
     showOutputFile(sys.state, "OUT.R1");
     EXPECT_TRUE(sys.terminal.scriptDone());
@@ -38,6 +47,20 @@
     std::string keys;
     for (int i = 0; i < times; ++i) keys += key;
     return keys;
+  }
+  // Rows 3 to 24 show 22 lines in turn, beginning with the line numbered first.
+  void expectWindowFrom(int first, const std::string& what) {
+    for (int row = 3; row <= 24; ++row) {
+      EXPECT_EQ(sys.text(row, 1, 9), numbered(first + row - 3)) << "row " << row << ": " << what;
+    }
+  }
+  // Columns from..to of the row have the colour of a match, the column on either side has not.
+  void expectMatch(int row, int from, int to) {
+    for (int column = from - 1; column <= to + 1; ++column) {
+      bool inside = column >= from && column <= to;
+      int expected = inside ? sys.state.colours.highlightBar : sys.state.colours.defaultText;
+      EXPECT_EQ(sys.console().readAttributeAt(row, column), expected) << "column " << column;
+    }
   }
 };
 
@@ -48,36 +71,41 @@
   EXPECT_EQ(sys.text(3, 1, 9), "line 0001");
   // Rows 3 to 24 are the 22 lines of the window.
   EXPECT_EQ(sys.text(24, 1, 9), "line 0022");
+  expectWindowFrom(1, "the first page");
 }
 
 // 1,200 lines are three chunks; paging across their boundaries shows every line in turn.
 TEST_F(OutputViewerTest, PagingCrossesChunksWithoutAGap) {
   writeLines(1200);
-  // A page moves 21 lines, keeping one line in view: 1 + 23 * 21 = 484. Likewise 48 pages reach
-  // 1009, and two pages and one line back give 966.
+  // A page moves 21 lines, keeping one line in view: 1 + 23 * 21 = 484. Likewise 47 pages reach
+  // 988 and 48 pages 1009; from there one page back gives 988 again, and two pages and one line
+  // back give 966.
   view(repeat("{PgDn}", 23));
-  EXPECT_EQ(sys.text(3, 1, 9), numbered(484));
-  EXPECT_EQ(sys.text(24, 1, 9), numbered(505)) << "the window spans chunks 1 and 2";
+  expectWindowFrom(484, "the window spans chunks 1 and 2");
   view(repeat("{PgDn}", 23) + repeat("{Down}", 30) + repeat("{Up}", 3));
-  EXPECT_EQ(sys.text(3, 1, 9), numbered(511));
+  expectWindowFrom(511, "27 single lines further down");
+  view(repeat("{PgDn}", 47));
+  expectWindowFrom(988, "the window spans chunks 2 and 3");
+  view(repeat("{PgDn}", 48) + "{PgUp}");
+  expectWindowFrom(988, "the same window reached from below");
   view(repeat("{PgDn}", 48) + repeat("{PgUp}", 2) + "{Up}");
-  EXPECT_EQ(sys.text(3, 1, 9), numbered(966)) << "back from chunk 3 into chunk 2";
-  EXPECT_EQ(sys.text(24, 1, 9), numbered(987));
+  expectWindowFrom(966, "back from chunk 3 into chunk 2");
   view(repeat("{PgDn}", 60) + "{Down}");
-  EXPECT_EQ(sys.text(3, 1, 9), numbered(1179)) << "the last page ends with the last line";
-  EXPECT_EQ(sys.text(24, 1, 9), numbered(1200));
+  expectWindowFrom(1179, "the last page ends with the last line");
   view(repeat("{PgDn}", 60) + "{Home}");
-  EXPECT_EQ(sys.text(3, 1, 9), numbered(1));
+  expectWindowFrom(1, "Home goes back to the first line");
 }
 
 TEST_F(OutputViewerTest, ASearchFindsTextInTheSecondChunk) {
-  writeLines(1200, 777, "an order for a Brass Hinge");
+  // The line goes on after the match, so that the end of the colour can be seen too.
+  writeLines(1200, 777, "an order for a Brass Hinge, boxed");
   view("{F3}{wait 200}brass hinge{Enter}");
   EXPECT_EQ(sys.text(3, 1, 26), "an order for a Brass Hinge") << "the found line at the top";
-  // The search ignores case, and only the match is coloured: "Brass" begins in column 16, so
-  // column 15 keeps the ordinary colour.
-  EXPECT_EQ(sys.console().readAttributeAt(3, 16), sys.state.colours.highlightBar);
-  EXPECT_EQ(sys.console().readAttributeAt(3, 15), sys.state.colours.defaultText);
+  // The search ignores case, and only the match is coloured: "Brass Hinge" stands in columns 16 to
+  // 26, so columns 15 and 27 keep the ordinary colour.
+  expectMatch(3, 16, 26);
+  // The log of beeps runs on through the test; the one counted below must come from F5.
+  EXPECT_TRUE(sys.terminal.beeps().empty()) << "a search that finds its text is silent";
 
   int64_t before = sys.console().milliseconds();
   view("{F3}{wait 200}brass hinge{Enter}{F5}");
@@ -89,10 +117,11 @@
 
 // The found line as high up as the end of the file allows, the columns moved in steps of 60.
 TEST_F(OutputViewerTest, ASearchMovesTheWindowToWhatItFound) {
-  writeLines(40, 30, std::string(100, '.') + "TOTAL");
+  writeLines(40, 30, std::string(100, '.') + "TOTAL.");
   view("{F3}{wait 200}total{Enter}");
   EXPECT_EQ(sys.text(14, 1, 45), std::string(40, '.') + "TOTAL") << "lines 19 to 40 from column 61";
-  EXPECT_EQ(sys.console().readAttributeAt(14, 41), sys.state.colours.highlightBar);
+  // The match is coloured where the moved columns put it, and the dots around it are not.
+  expectMatch(14, 41, 45);
 }
 
 TEST_F(OutputViewerTest, ALongLineIsReadWithRight) {
